The command streaming failure test runs its cases against one service, but it looks for the expected standard error text in everything the service has logged so far. A case can therefore pass on text that an earlier case left behind. The standard error check should accept only what the case itself adds to the log, and running the same command a second time should prove it.

All cases share one service, so its log keeps growing from case to case. The comment above `before` already accounts for this for ERROR entries: their number is remembered ahead of the request so that the earlier ones can be dropped. The loop over `c.raw` has no such boundary. It calls `find` on the whole of `service.Process().Stdout()`, so it only proves that some case up to this point logged the text, not that the current one did.

Take a command that writes `one` and `two` to standard error and runs twice, with `" one\ntwo\n"` expected both times. Suppose the log is 600 bytes long when the second run starts, and the service then fails to log that run's standard error. Under the present lines `find` returns a position below 600, left by the first run, and the check passes. With the search limited to what follows byte 600, `find` returns `npos` and the case fails as it should. When the service does log the second run, the text lies after byte 600 and the case passes. The ERROR comparison does not help here, because a case that expects no errors is satisfied when nothing is logged.

I remember the length of the raw log next to `before`, ahead of the request, and search only the remainder afterwards. Starting a fresh service for each case would also separate the logs, but it would add a process start per case and leave the existing count of earlier errors without a purpose. Counting occurrences of each text before and after would work too, yet it is more roundabout than a starting offset, and a failure would have no natural excerpt to print. With the remainder in a variable, the failure message can show exactly the log that was searched.

The offset is safe as long as the captured output only grows, which holds because the child's stdout is captured to a file that the service keeps writing to. It also needs the previous case's entries to be complete before the length is taken. `Get` is documented to return once the request's handler has finished, so its log is complete by then, and no extra wait is needed. For the same reason the current case's own text is already there when the remainder is read after the request. The expected texts start with a blank that matches the end of the log prefix, and that still works, since a new entry's prefix falls within the remainder.

The table should pin this down, so I add two cases that repeat the standard error commands with the same expectations: status 404, the usual not-found body, no ERROR entries and the same raw text. Both texts already stand in the log when these cases run, so the old search would accept them whatever the service did. Repeating known commands rather than inventing new ones means that the new cases assume nothing further about how the service behaves.

@@ -116,16 +116,31 @@
          "404 page not found\n",
          {},
          {" one\ntwo\n"}},
+        // The same two commands once more. Their texts already stand in the log, so these cases
+        // show that every run adds its own entry.
+        {"standard error only, again",
+         {"sh", "-c", "printf 'abc\\n' >&2"},
+         404,
+         "404 page not found\n",
+         {},
+         {" abc\n\n"}},
+        {"two lines of standard error, again",
+         {"sh", "-c", "printf 'one\\ntwo' >&2"},
+         404,
+         "404 page not found\n",
+         {},
+         {" one\ntwo\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fields fields;
         for (const auto& value : c.command) fields.emplace_back("command[]", value);
         std::string uri = "/stream?" + EncodeQuery(fields);
-        // One service runs all cases and its log keeps growing. The number of earlier entries is
-        // remembered so that they can be dropped below: with 2 before and 3 after, only the third
-        // belongs to this case.
+        // One service runs all cases and its log keeps growing. The number of earlier ERROR entries
+        // is remembered so that they can be dropped below: with 2 before and 3 after, only the
+        // third belongs to this case. The length of the raw log does the same for its text.
         size_t before = service.Errors().size();
+        size_t logBefore = service.Process().Stdout().size();
 
         RawResponse response = service.Get(uri);
 
@@ -138,10 +153,14 @@
         // Compares the whole list, so an unexpected extra error fails the case just as a missing
         // one does.
         EXPECT_EQ(errors, expected);
+        // Only what this case added: an earlier case may have logged the same text.
+        const std::string log = service.Process().Stdout().substr(logBefore);
         for (const auto& text : c.raw) {
             // The expected texts start with a blank to match the end of the log prefix, so "
             // one\ntwo\n" shows that the first line has a prefix and the second has none.
-            EXPECT_NE(service.Process().Stdout().find(text), std::string::npos) << text;
+            EXPECT_NE(log.find(text), std::string::npos)
+                << "\"" << text << "\" is missing from what this case logged:\n"
+                << log;
         }
     }
 }
